Fitting a series of data sets with one record does needless storage work. With the same number of parameters, `sarvo_lsq_alloc` frees the Jacobian and allocates a new one whenever the number of residuals changes, even when the old block is large enough. Weights that outgrow their storage have the old values carried over, although the new ones overwrite them at once. Please avoid both costs. The Jacobian must still read as zeros after a change of shape, and must not keep room for wider rows. It may keep room for more rows. A failed allocation must still leave the previous weights in place.

A record can serve many fits in turn: `sarvo_lsq_alloc` is called with a new `ndata`, new weights are copied in, and the iteration starts again. For small problems this preparation is a real share of the work, and matrix weights grow with the square of `ndata`. I therefore look at what the two setup steps do to storage they already own.

`size_matrix` has two outcomes today. A matrix of exactly the requested shape is kept with its entries, and any other is freed and replaced by a new one. Its comment gives the reason: resizing would keep room for the columns of an earlier problem. That is a sound objection when the column count changes, but J has `ndata` rows and `npar` columns, so in a series with a fixed model only the row count changes. The residual vector `r`, sized just before J, goes through `sarvo_vector_realloc`, which keeps its capacity when it shrinks. J is the exception, and it is larger by a factor of `npar`.

Take `npar` = 3 and `ndata` going 10, 4, 10. Under the present lines J is allocated with 30 elements, freed, allocated with 12, freed, and allocated with 30 again. With the new lines the first block of 30 elements serves all three calls. At 4 rows the matrix has `rows` = 4 while `max_rows` stays 10, so the return to 10 rows needs no allocation either.

The condition for reuse has to respect the old objection. I require `max_cols` to equal the requested column count and the row count to be at most `max_rows`. A 10 x 3 matrix asked to become 3 x 10 fails the first test and is replaced as now, so a tall problem followed by a wide one never ends up with a 10 x 10 block. `alpha` goes through the same function, but it is square in `npar`. It is therefore either already the right shape or has another column count, and its treatment does not change.

`sarvo_matrix_realloc` keeps the elements that lie inside both shapes, whereas a newly allocated matrix is all zeros. Anyone who reads J between `sarvo_lsq_alloc` and the first iteration would see derivatives of the previous problem after a change of rows. I clear the matrix with `sarvo_matrix_zero` after the resize, so it reads like a new one. This is a single pass over the elements in use, and new storage has to be zeroed as well, so what remains saved is the release, the allocation and the first touch of new memory.

When J needs more rows than it has room for, I leave the present order alone: free first, clear the pointer, then allocate. Resizing there would make the allocator carry stale derivatives into the larger block, and freeing first also keeps the peak memory low. Losing the old J on a failure is acceptable, because the storage counts as not allocated then.

The weights have the opposite problem. Both setters call a realloc operation, which preserves contents, and then copy the caller's values over everything. If matrix weights grow from 10 x 10 to 20 x 20, the resize puts the 100 old elements back in their row and column places and zeroes the other 300, and the copy then writes all 400. With the new lines a fresh 20 x 20 matrix is allocated and the 400 values are copied into it, so the 100 old ones are never moved. Vector weights get the same treatment, at a smaller gain.

I cannot reuse `size_matrix` for this, because it frees before it allocates. A failed growth leaves the old weights intact today, and they become usable again if the caller goes back to the earlier `ndata`. `size_weights` therefore allocates first and frees the old object only once the new one exists. The price is that both exist for a moment during growth. Resizing a block can need that too, so I accept it.

Within the capacity the realloc calls stay. For a vector that is only a change of length. For a matrix of another size the rows still move to the new stride, but a new allocation on every shrink would be a poor trade. This branch also covers a caller who passes the record's own weights back in: their size equals `ndata`, so it fits the capacity, and the object is not freed before it is read.

A test should allocate 10, 4 and 10 residuals with 3 parameters, and check that `J->data` stays the same address, that the shape follows, and that the entries are zero after values were written in between. Changing `npar` as well should give a J whose `max_cols` is the new count. For the weights, a failing allocator during growth should leave the old object, its values and `weight_kind` untouched, and a successful growth should hold exactly the caller's values. The comment at `sarvo_lsq_alloc` should also say how long the room for J is kept, since a caller with one very large data set may want `sarvo_lsq_free` afterwards.

@@ -16,11 +16,19 @@
 
 namespace {
 
-// A matrix of just this shape: resizing would keep room for the columns of an earlier problem.
+// A matrix of this shape. Room for more rows is kept, as the vectors keep theirs; room for the columns
+// of an earlier problem is not, since a tall problem and then a wide one would add up to a huge block.
 sarko_error_t size_matrix(sarvo_matrix **m, uint64_t rows, uint64_t cols) {
-    // A matrix already of exactly this shape is kept, entries included; any other is freed and *m
-    // cleared, so the record never keeps the freed pointer while the new one is allocated.
+    // A matrix already of exactly this shape is kept, entries included.
     if (*m && (*m)->rows == rows && (*m)->cols == cols) return 0;
+    // Another number of rows that the block has room for: nothing is allocated. The entries of the
+    // earlier problem are cleared, so that the matrix reads like a new one.
+    if (*m && (*m)->max_cols == cols && rows <= (*m)->max_rows) {
+        if (sarko_error_t e = sarvo_matrix_realloc(m, SARVO_DOUBLE, SARVO_REALLOC_DTYPE, rows, cols)) return e;
+        return sarvo_matrix_zero(*m);
+    }
+    // Any other is freed and *m cleared, so the record never keeps the freed pointer while the new one
+    // is allocated.
     sarvo_matrix_free(*m);
     *m = nullptr;
     return sarvo_matrix_alloc(m, SARVO_DOUBLE, 0, rows, cols);
@@ -38,7 +46,8 @@
     if (lsq->model_kind != 1 || lsq->solver != 1 || lsq->method != 1) return fail(SarvoLsqInvalidSetupEC);
     const uint32_t as_doubles = SARVO_REALLOC_DTYPE;
     // J has one row per residual and one column per parameter: ndata = 10, npar = 3 gives r of 10,
-    // J of 10 x 3, alpha of 3 x 3, beta and step of 3.
+    // J of 10 x 3, alpha of 3 x 3, beta and step of 3. If ndata = 4 and then 10 follow with the same
+    // npar, J stays in its first block.
     if (sarko_error_t e = sarvo_vector_realloc(&lsq->r, SARVO_DOUBLE, as_doubles, ndata)) return e;
     if (sarko_error_t e = size_matrix(&lsq->J, ndata, npar)) return e;
     if (!lsq->svd) {
@@ -52,6 +61,30 @@
     return 0;
 }
 
+// Sizes the record's own weights, whose values the caller overwrites next. Within the capacity they are
+// resized in place; beyond it a new object takes over, so that the old values are not carried along.
+// The old object is freed only once the new one exists: after a failure the record keeps its weights.
+sarko_error_t size_weights(sarvo_vector **own, uint64_t length) {
+    if (*own && length <= (*own)->capacity)
+        return sarvo_vector_realloc(own, SARVO_DOUBLE, SARVO_REALLOC_DTYPE, length);
+    sarvo_vector *fresh = nullptr;
+    if (sarko_error_t e = sarvo_vector_alloc(&fresh, SARVO_DOUBLE, 0, length)) return e;
+    sarvo_vector_free(*own);
+    *own = fresh;
+    return 0;
+}
+
+// The same for a matrix of n x n.
+sarko_error_t size_weights(sarvo_matrix **own, uint64_t n) {
+    if (*own && n <= (*own)->max_rows && n <= (*own)->max_cols)
+        return sarvo_matrix_realloc(own, SARVO_DOUBLE, SARVO_REALLOC_DTYPE, n, n);
+    sarvo_matrix *fresh = nullptr;
+    if (sarko_error_t e = sarvo_matrix_alloc(&fresh, SARVO_DOUBLE, 0, n, n)) return e;
+    sarvo_matrix_free(*own);
+    *own = fresh;
+    return 0;
+}
+
 // The weights are copied into a vector the record owns, so w may be freed afterwards; ndata comes
 // from sarvo_lsq_alloc, which must run first. weight_kind changes only after the copy succeeded.
 sarko_error_t set_vector_weights(const sarvo_vector *w, sarvo_lsq *lsq) {
@@ -59,7 +92,7 @@
     if (w->dtype != SARVO_DOUBLE) return sarvo::fail_invalid_dtype(w->dtype);
     if (w->length != lsq->ndata) return fail(SarvoSizeEC);
     sarvo_vector **own = &lsq->weight_vector;
-    if (sarko_error_t e = sarvo_vector_realloc(own, SARVO_DOUBLE, SARVO_REALLOC_DTYPE, w->length)) return e;
+    if (sarko_error_t e = size_weights(own, w->length)) return e;
     if (sarko_error_t e = sarvo_vector_copy(w, 0, 0, own, 0)) return e;
     lsq->weight_kind = vector_weights;
     return 0;
@@ -70,7 +103,7 @@
     if (W->dtype != SARVO_DOUBLE) return sarvo::fail_invalid_dtype(W->dtype);
     if (W->rows != lsq->ndata || W->cols != lsq->ndata) return fail(SarvoSizeEC);
     sarvo_matrix **own = &lsq->weight_matrix;
-    if (sarko_error_t e = sarvo_matrix_realloc(own, SARVO_DOUBLE, SARVO_REALLOC_DTYPE, W->rows, W->cols)) return e;
+    if (sarko_error_t e = size_weights(own, W->rows)) return e; // square, as checked above
     if (sarko_error_t e = sarvo_matrix_copy(W, 0, 0, 0, 0, own, 0, 0)) return e;
     lsq->weight_kind = matrix_weights;
     return 0;
@@ -110,6 +143,8 @@
     return 0;
 }
 
+// May be called for each problem of a series: while npar stays the same, J is allocated anew only for an
+// ndata larger than any before. Another npar or sarvo_lsq_free gives that room back.
 sarko_error_t sarvo_lsq_alloc(uint32_t npar, uint32_t ndata, sarvo_lsq *lsq) {
     return wrap(allocate(npar, ndata, lsq), "Cannot allocate LS.");
 }
